When the fuzz target aborts because two dumps, leaders or written records differ, or because fields changed through write and read, it prints only a fixed sentence. Finding the difference then takes a debugger. The failure output should show where the compared bytes diverge, with the bytes around that point, and a written record that is refused on reading should come with its reason. What passes or aborts must not change.

Today every failure goes through check(), which receives a condition that is already evaluated and a fixed text. By the time it prints, the two values that were compared are gone, so "writing is not stable" or "the dump of the scan differs from the record's" names the broken property but not the place. The crashing input is kept, but someone still has to replay it under a debugger to learn which byte moved. The read-back case loses even more: a refused ParseResult has a reason() that includes the position of the fault, and nothing prints it.

Most of these comparisons are between two QByteArray values, so I want one helper, checkSame(), that takes both. If they are equal it returns at once. Otherwise it finds the first differing position, prints it with both sizes and up to 48 bytes from each side, starting at most 16 bytes before the difference, and then calls check(false, what). Ending in check() keeps a single abort path and the same final sentence. Building a detailed text at each call and passing it to check() would be the obvious alternative, but that would format strings for every healthy input as well, which is wasteful in a fuzz loop.

The excerpts are percent-encoded, because a written record holds delimiter bytes and a dump holds line ends, and raw output would be misleading. For example, take a scan dump containing just "001 AB\n" and a record dump containing "001 AC\n". The present code prints only the fixed sentence. The new code first reports byte 5, with 7 bytes against 7, and the excerpts "001 AB%0A" and "001 AC%0A". If one side is a prefix of the other, the reported position is the length of the shorter one. If the second write gives no bytes at all, the position is 0 and the first excerpt is empty, which is also clear.

Fields are a QList<Field>, not bytes, so I compare their tagged text when they differ. A fresh Record supplies the same default leader to both sides, which keeps the computed lengths from appearing as the first difference. The tagged form is not a perfect witness: blanks are shown as '#', and a "$" inside a value looks like the start of a subfield. Two different field lists could therefore give the same text. For that reason the direct comparison of the lists stays after it and still aborts with the same sentence. The text is built only once the lists are known to differ, so passing inputs pay nothing for it.

No condition becomes weaker or stricter, so an existing corpus should behave as before. A useful manual check is to break one comparison temporarily and confirm that the position and excerpts match the bytes, including a case where the two lengths differ.

@@ -34,6 +34,33 @@
     }
 }
 
+// check() for two byte strings that must be equal: first prints where they part and the bytes
+// around that place, percent-encoded.
+void checkSame(const QByteArray &got, const QByteArray &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    std::fprintf(stderr, "fuzz_unimarc: first difference at byte %lld (%lld bytes against %lld)\n  got:      %s\n  expected: %s\n",
+                 qlonglong(at), qlonglong(got.size()), qlonglong(expected.size()),
+                 got.mid(from, 48).toPercentEncoding(" $#").constData(),
+                 expected.mid(from, 48).toPercentEncoding(" $#").constData());
+    check(false, what);
+}
+
+// The tagged lines of these fields under the default leader, so that only the fields can differ.
+QByteArray fieldLines(const QList<Field> &fields)
+{
+    Record record;
+    record.fields = fields;
+    QByteArray out;
+    appendTagged(out, record);
+    return out;
+}
+
 // Both readers must agree on whether to accept the bytes and must produce the same tagged dump.
 // The accepted record is then written and read back.
 void oneRecord(QByteArrayView bytes)
@@ -51,7 +78,7 @@
     appendTagged(fromView, view);
     QByteArray fromRecord;
     appendTagged(fromRecord, p.record);
-    check(fromView == fromRecord, "the dump of the scan differs from the record's");
+    checkSame(fromView, fromRecord, "the dump of the scan differs from the record's");
     const WriteResult w = writeRecord(p.record);
     if (!w.ok()) {
         // A refused write must give a reason and leave no partial bytes.
@@ -59,11 +86,16 @@
         return;
     }
     const ParseResult again = parseRecord(w.bytes);
+    if (!again.ok())
+        std::fprintf(stderr, "fuzz_unimarc: refused: %s\n", qPrintable(again.reason()));
     check(again.ok(), "a written record does not read back");
+    // Different fields can have the same tagged lines, so the fields themselves decide.
+    if (again.record.fields != p.record.fields)
+        checkSame(fieldLines(again.record.fields), fieldLines(p.record.fields), "the fields changed through write and read");
     check(again.record.fields == p.record.fields, "the fields changed through write and read");
-    check(withoutComputedLeader(again.record.leader) == withoutComputedLeader(p.record.leader), "the leader changed");
+    checkSame(withoutComputedLeader(again.record.leader), withoutComputedLeader(p.record.leader), "the leader changed");
     // Writing the read-back record again must reproduce the first bytes exactly.
-    check(writeRecord(again.record).bytes == w.bytes, "writing is not stable");
+    checkSame(writeRecord(again.record).bytes, w.bytes, "writing is not stable");
 }
 
 } // namespace
